The search dialog test barely checks parameter reset when Open fails: a default field, operator or active-flag column left over from the failed call would go unnoticed. Cover those after a failure, and make a failed reset check say how Open ended, so the cause is quick to find.

After the statement on vorna_pcp.nao_existe throws, the test looks at ResultField and Sql. ResultField is set to 4 beforehand, so its return to 1 proves a reset. DefaultField, DefaultOperator and nomeCampoAtivo are neither set nor checked in that block. The cancel case checks utilizaMultiplasSelecao alone, although it also sets Sql. The header promises that the parameters return to their defaults also when Open fails, so a partial reset on the exception path would be a real fault that these lines miss.

I put the expected defaults in one fixture helper, esperaParametrosPadrao, and call it after OK, after cancel and after the exception. Extending the separate lists in place would work too, but then three copies of the defaults could drift apart. The cost of a helper is that GoogleTest reports the helper's line instead of the test's. For that reason it takes a short text and passes it to SCOPED_TRACE, so that a failure names the way out of Open. The success case keeps all five of its checks and gains the one on nomeCampoAtivo.

Checking more fields is worth little if they already hold their defaults, so the failing case now sets DefaultField to 1, DefaultOperator to 1 and nomeCampoAtivo to "ATIVO" beside ResultField 4. Suppose the exception path forgot DefaultOperator. Under the present lines nothing reads it there and the test passes. Under the new lines it would still be 1 where 3 is expected, and the failure would carry "after a failed Open".

I leave utilizaMultiplasSelecao unset before the failing call, because multiple selection probably changes how the search starts and could move the point of failure. The cancel case already sets it to true and verifies that it returns to false. EXPECT_ANY_THROW stays as it is, since the subject here is the state after the exception and not its type. The dialog itself needs no change: the new expectations are the defaults that TParametrosPesquisa declares.

@@ -51,6 +51,17 @@
         d.Query.edit();
         d.Query.fieldByName("SEL").setAsString("1");
         d.Query.post();
+    }
+    // Checks that the parameters these tests set are back to their defaults. The trace names the
+    // way out of Open, since a failure here is reported at a line of the helper.
+    static void esperaParametrosPadrao(const TParametrosPesquisa& p, const char* saida) {
+        SCOPED_TRACE(saida);
+        EXPECT_TRUE(p.Sql.isEmpty());
+        EXPECT_FALSE(p.utilizaMultiplasSelecao);
+        EXPECT_EQ(p.ResultField.toInt(), 1);
+        EXPECT_EQ(p.DefaultField.toInt(), 2);
+        EXPECT_EQ(p.DefaultOperator.toInt(), 3);
+        EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
     }
     ui::FormPtr<TF_PesquisaGlobal5Report> dialog_;
 };
@@ -105,11 +116,7 @@
     // statement: the marker column is not counted.
     EXPECT_EQ(*chosen, (QStringList{"20", "40"}));
     // The parameters are back to their defaults.
-    EXPECT_TRUE(dialog_->parametrosPesquisa.Sql.isEmpty());
-    EXPECT_FALSE(dialog_->parametrosPesquisa.utilizaMultiplasSelecao);
-    EXPECT_EQ(dialog_->parametrosPesquisa.ResultField.toInt(), 1);
-    EXPECT_EQ(dialog_->parametrosPesquisa.DefaultField.toInt(), 2);
-    EXPECT_EQ(dialog_->parametrosPesquisa.DefaultOperator.toInt(), 3);
+    esperaParametrosPadrao(dialog_->parametrosPesquisa, "after OK");
 }
 
 TEST_P(PesquisaGlobal5ReportTest, TheActiveFilterItsMessageAndRowColours) {
@@ -177,16 +184,18 @@
     dialog_->parametrosPesquisa.Sql = kSetores;
     dialog_->parametrosPesquisa.utilizaMultiplasSelecao = true;
     EXPECT_FALSE(dialog_->Open().has_value());
-    EXPECT_FALSE(dialog_->parametrosPesquisa.utilizaMultiplasSelecao);
+    esperaParametrosPadrao(dialog_->parametrosPesquisa, "after cancel");
 
     // A failing statement resets the parameters too.
     dialog_->parametrosPesquisa.Sql = "SELECT x FROM vorna_pcp.nao_existe";
-    // A value other than the default is set here so that the check after the exception can tell a
-    // reset from a field that was never touched.
+    // Values other than the defaults are set here so that the checks after the exception can tell
+    // a reset from a field that was never touched.
     dialog_->parametrosPesquisa.ResultField = 4;
+    dialog_->parametrosPesquisa.DefaultField = 1;
+    dialog_->parametrosPesquisa.DefaultOperator = 1;
+    dialog_->parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
     EXPECT_ANY_THROW(dialog_->Open());
-    EXPECT_EQ(dialog_->parametrosPesquisa.ResultField.toInt(), 1);
-    EXPECT_TRUE(dialog_->parametrosPesquisa.Sql.isEmpty());
+    esperaParametrosPadrao(dialog_->parametrosPesquisa, "after a failed Open");
 }
 
 VORNA_FOR_EACH_BACKEND(PesquisaGlobal5ReportTest);
